A CaptionFrame whose caption is wider than the frame paints it across the right side of the frame, where it is cut off. A FaceButton whose caption is wider than its face loses both ends and overpaints its edges. The frame also puts its caption at the left, whatever its alignment or layout direction asks for.

Captions that do not fit should end in an ellipsis: in the frame short of the corners, and in the button inside the edges, line by line. A button too small even for the ellipsis should still show its text. The frame's caption should follow its alignment, mirrored in right-to-left layouts. `title()` and `text()` must keep the full caption.

Both paint handlers draw everything themselves, as the comment at the top says, so nothing in Qt steps in when a caption is too wide. `CaptionFrame::paintEvent` starts the caption at the fixed `kCaptionX` of 8 and takes its full `horizontalAdvance` as `captionWidth`, without comparing it with the frame's width. `FaceButton::paintEvent` passes the whole of `text()` to `drawText` with `Qt::AlignCenter`, again without asking how much room there is.

The frame shows the cause most clearly with numbers. For a frame 150 wide, `box` is 149 wide and its right edge is x = 148, while the dark outline ends at x = 147. With a caption 200 wide, `gapRight` is 8 + 200 + 2 = 210. The second half of the top line is therefore drawn from 210 back to 147, which runs past the dark corner instead of up to it. The caption is then painted from x = 8 until the widget ends, straight over the right side of the frame, and the user gets no sign that part of it is missing.

The room has to be settled before the gap is computed. A caption starting at 8 is harmless as long as `gapRight` does not pass the right end of the dark line, so in the 150 wide frame it may be at most 137 wide. That equals the box width less 8 at the near corner and 4 at the far one. At 137, `gapRight` is exactly 147 and one pixel of dark line remains before the corner.

I considered a far margin of 8 as well, because it looks more symmetrical. It would shorten captions between 134 and 137 wide in that frame, though, and those are painted in full today without touching the corner. A frame laid out at its minimum size may well be that tight, so I prefer the smaller far margin, which leaves captions that fit today in full.

Beyond that width I let `QFontMetrics::elidedText` shorten the title with `Qt::ElideRight`, and I measure the result again. The second measurement matters because the gap must match the shortened text, not the title. It also catches a single character, which `elidedText` probably hands back however wide it is. If the result is still too wide, or if there is no room at all, the frame has no caption to paint and its top line runs unbroken, as it already does for an empty title.

Placement belongs in the same calculation, because the fixed 8 is also the reason why the frame ignores `alignment()` and `layoutDirection()`. `QStyle::visualAlignment` turns the two into a visual side, so `Qt::AlignLeft` becomes right in a right-to-left layout. Take a caption 60 wide in the 150 wide frame. Today the gap ends are 6 and 70 in either direction. With the new placement they stay 6 and 70 from left to right, while from right to left the caption starts at 148 + 1 - 8 - 60 = 81 and the gap ends are 79 and 143.

The extreme cases on the other sides hold too. A right-aligned caption 137 wide in that frame starts at x = 4, which puts the left gap end at 2, still to the right of the light outline's left end at 1. A centred one of the same width starts at 6 and has its gap ends at 4 and 145. Neither half of the top line can run backwards, so `drawBox` needs no clamping and only has to read the gap from the new values.

One detail in the drawing call would be easy to miss. The text rectangle is one pixel wider than the caption, and a painter on a right-to-left widget treats `Qt::AlignLeft` as the leading side, so the text would move to the right end of that rectangle. By then the position has been worked out in absolute coordinates, so I add `Qt::AlignAbsolute` to keep the text where the gap expects it. From left to right the flag makes no difference.

For the button, take a face 105 wide. The two edge lines on each side take x = 0, 1, 102 and 103, so `inner` is 102 wide. A caption 130 wide is centred from about x = -12 to x = 117 today, which cuts it at both ends and covers the edges on the way. Since a pressed button moves its label one pixel to the right, I set the room to `inner.width() - 4`, which is 98 here. A caption of 98 then lies at 3 to 100, or 4 to 101 when pressed, clear of the edges in both states and shortened identically in both.

The focus dots run from 3 to 100 in that button, so a caption that uses the full room still meets them at its ends when the button has the focus. I accept that, because making room for the dots would shorten captions that lie cleanly between the edges today. The only captions that change although they fit the unpressed face are those of 99 and 100, and they reach the right edge as soon as the button is pressed.

Two things separate the button from the frame. Its text is drawn with `Qt::TextShowMnemonic`, so the same flag has to go to `elidedText`; otherwise the ampersand would be measured as a visible character. The text may also hold line breaks, which `drawText` honours, so each line is fitted separately and the lines are joined again. Eliding the whole string at once would measure all the lines as one.

The fallback differs on purpose as well. A frame without a caption is still a frame, but a button with a blank face tells the user nothing. When `elidedText` gives an empty string because not even the ellipsis fits, the button keeps the line as it is and paints it cut, as today. That matters mainly for very small buttons with a short label.

I do not store the shortened text with `setTitle` or `setText`. That would lose the full caption when the widget grows again, change what `title()` and `text()` return and affect the size hints. Shortening inside the paint handlers follows each resize by itself. The colour setters are not touched, so the dialogs that colour these frames and buttons need no adjustment.

Tests can render the widgets into an image. For the frame they should pin an unbroken right side with an overlong caption, unchanged gap ends of 6 and 70 for the 60 wide one, the mirrored position from right to left, the centred position, and a whole top line in a frame too narrow for any caption. For the button they should pin clean edges with an overlong caption, both raised and pressed, separate shortening of two lines, and a label that still appears on a tiny face. Widths should come from the font metrics in use, because the fonts vary between machines, and `title()` and `text()` should be compared with the full strings after painting.

@@ -2,14 +2,72 @@
  * Paints a captioned frame and a push button by hand from palette colours, and offers helpers for
  * text colour and a dotted focus outline. The colour setters replace a widget's palette and ask
  * for a repaint; the paint handlers then read the colours back from palette(). Neither handler
- * calls its base class, so whatever is to be seen must be drawn there.
+ * calls its base class, so whatever is to be seen must be drawn there. That includes fitting the
+ * captions: one too wide for its widget is painted with an ellipsis at its end, while title() and
+ * text() keep all of it.
  */
 #include "ui/widgets.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Distance of a frame's caption from the corner it sits next to.
+constexpr int kCaptionX = 8;
+// The least distance it keeps from the opposite corner. Together with the gap below, this leaves
+// at least one pixel of line there.
+constexpr int kCaptionFarX = 4;
+// Distance from the caption at which the line breaks off.
+constexpr int kCaptionGap = 2;
+
+// What a frame shows of its title, and where. Empty without a title or without room for any of it.
+struct CaptionSpan {
+  QString text;
+  int left = 0;
+  int width = 0;
+
+  bool isEmpty() const { return width == 0; }
+  int gapLeft() const { return left - kCaptionGap; }
+  int gapRight() const { return left + width + kCaptionGap; }
+};
+
+// Fits the title of the frame into the top line of box, on the side that the frame's alignment and
+// layout direction ask for.
+CaptionSpan PlaceCaption(const QGroupBox& frame, const QFontMetrics& metrics, const QRect& box) {
+  CaptionSpan span;
+  const int room = box.width() - kCaptionX - kCaptionFarX;
+  if (frame.title().isEmpty() || room < 1) return span;
+
+  QString text = frame.title();
+  int width = metrics.horizontalAdvance(text);
+  if (width > room) {
+    text = metrics.elidedText(text, Qt::ElideRight, room);
+    width = metrics.horizontalAdvance(text);
+    // A single character can come back unshortened however wide it is.
+    if (width > room) return span;
+  }
+  span.text = text;
+  span.width = width;
+
+  // AlignLeft means the leading side: a right-to-left layout swaps left and right here.
+  const Qt::Alignment side = QStyle::visualAlignment(frame.layoutDirection(), frame.alignment());
+  if (side & Qt::AlignRight) {
+    span.left = box.right() + 1 - kCaptionX - width;
+  } else if (side & Qt::AlignHCenter) {
+    span.left = box.left() + (box.width() - width) / 2;
+  } else {
+    span.left = box.left() + kCaptionX;
+  }
+  return span;
+}
+
+}  // namespace
 
 CaptionFrame::CaptionFrame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
   // This also keeps mouse events from child widgets, so controls to be clicked inside the frame
@@ -27,11 +85,7 @@
   const int top = metrics.height() / 2;
   const QRect box(0, top, width() - 1, height() - top - 1);
 
-  constexpr int kCaptionX = 8;
-  constexpr int kCaptionGap = 2;
-  const int captionWidth = title().isEmpty() ? 0 : metrics.horizontalAdvance(title());
-  const int gapLeft = kCaptionX - kCaptionGap;
-  const int gapRight = kCaptionX + captionWidth + kCaptionGap;
+  const CaptionSpan caption = PlaceCaption(*this, metrics, box);
 
   // Etched line: a dark line with a light one just inside it, broken where
   // the caption sits.
@@ -40,11 +94,11 @@
     painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
     painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
-    if (captionWidth == 0) {
+    if (caption.isEmpty()) {
       painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
     } else {
-      painter.drawLine(rect.left(), rect.top(), gapLeft, rect.top());
-      painter.drawLine(gapRight, rect.top(), rect.right(), rect.top());
+      painter.drawLine(rect.left(), rect.top(), caption.gapLeft(), rect.top());
+      painter.drawLine(caption.gapRight(), rect.top(), rect.right(), rect.top());
     }
   };
   // The outlines cross near the top right and bottom left corners; the dark one goes last to stay
@@ -52,13 +106,29 @@
   drawBox(box.adjusted(1, 1, 0, 0), palette().color(QPalette::Light));
   drawBox(box.adjusted(0, 0, -1, -1), palette().color(QPalette::Mid));
 
-  if (captionWidth > 0) {
+  if (!caption.isEmpty()) {
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(QRect(kCaptionX, 0, captionWidth + 1, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     title());
-  }
-}
+    // The side is settled already, so the painter must not mirror it again: hence AlignAbsolute.
+    painter.drawText(QRect(caption.left, 0, caption.width + 1, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, caption.text);
+  }
+}
+
+namespace {
+
+// The text of a button with each line too wide for the room shortened by an ellipsis.
+QString FitLabel(const QFontMetrics& metrics, const QString& text, int room) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // Where not even the ellipsis fits, a cut text still says more than a blank face.
+    if (!fitted.isEmpty()) line = fitted;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FaceButton::FaceButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
   setAutoDefault(false);
@@ -106,7 +176,10 @@
   const QRect label = isDown() ? face.translated(1, 1) : face;
   painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   painter.setFont(font());
-  painter.drawText(label, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  // Besides the inner edge, one more pixel on either side is left out, as a pressed label moves
+  // right by one: in a button 105 wide the room is 98.
+  const int room = inner.width() - 4;
+  painter.drawText(label, Qt::AlignCenter | Qt::TextShowMnemonic, FitLabel(fontMetrics(), text(), room));
 
   // One pixel stays clear between edge and dots: in a raised button 105 wide the edges take x = 0,
   // 1, 102 and 103, and the dots run from 3 to 100.
